The tests hold Crypto to its argument limits in only some of the places where those limits apply. Wrong key lengths are tried on single-block encryption alone, and a wrong block or IV length is tried once, at 16 bytes, again only when encrypting. Key derivation is never given a negative iteration count, and its refusals are checked only for a text password. Please hold single-block and CBC decryption to the same key, block and IV limits as encryption, cover CBC with the accepted key sizes, and cover the missing key derivation refusals. Existing checks must stay as strict.

The key size test is where the imbalance is clearest. Its first loop takes keys of 16, 24 and 32 bytes through Rijndael256EncryptBlock and Rijndael256DecryptBlock, but its second loop hands the wrong sizes 0, 15, 31, 33 and 64 to Rijndael256EncryptBlock alone. The two checks at the end cover a 16-byte block and a 16-byte IV, and both of them encrypt. A decrypting function that padded or cut a wrong key would therefore pass this test.

The limits themselves are not in doubt. The Crypto header promises BadArgument for a key that is not 16, 24 or 32 bytes, for a block that is not 32 bytes and for an IV that is not 32 bytes, and it promises this for decryption as well as encryption. It also promises BadArgument for an iteration count below 1. The tests can hold the program to these promises without any change to the program.

Take a 15-byte key as an example. At present it reaches Rijndael256EncryptBlock and must give BadArgument, and that is the end of the check. With the new lines the same length goes to Rijndael256EncryptBlock, Rijndael256DecryptBlock, Rijndael256CbcEncrypt and Rijndael256CbcDecrypt, and each of them must answer BadArgument. I also add 17, 23 and 25, because the present list has no wrong length next to 24 and none just above 16.

Writing a loop, a trace and an expectation for every pairing of function and argument would bury the lengths in repetition. I prefer one small helper, ExpectLengthsRefused, which takes a label, a list of lengths and an action. It builds an input of each length and expects KindOfFailure to report BadArgument. It keeps the 0x11 fill that the present loop uses for its keys, and its trace names both the argument and the length, so a failure still points at the exact case.

I considered giving the helper the expected kind as a parameter, so that it could serve wrong cipher lengths too. Those are a different promise, WrongLength, and the loop over c.cipher and c.kind already has room for such cases. A helper that always means BadArgument is easier to read at the call, and nothing here needs more than that.

Each refusal has to come from the argument under test and from nothing else. For the key checks, the data passed to all four functions is a 32-byte block. CBC decryption therefore gets a whole, non-empty cipher and a proper IV, and has no reason to answer WrongLength. For the block checks the key is a valid one of 32 bytes. CBC is deliberately absent from the block checks: CBC encryption pads its input, so a plain text of 31 bytes is perfectly legal there, and a cipher of 31 bytes is WrongLength rather than BadArgument.

The IV deserves a test of its own, because it has nothing to do with key sizes. I move the 16-byte IV case there and try 0, 16, 31, 33 and 64 bytes in both directions. The test first decrypts its cipher under the right IV and compares the result with the plain text. After that, a refusal can only come from the length of the IV, since the key and the cipher are known to be good. An IV of 31 bytes, which these checks do not try at present, must now give BadArgument from both Rijndael256CbcEncrypt and Rijndael256CbcDecrypt.

The accepted key sizes need the CBC functions as well. A refusal list alone would be satisfied by a CBC function that took only 32-byte keys, so the first loop also runs a CBC round trip under each accepted size. The 32-byte block becomes a 64-byte cipher there, because PKCS#7 adds a whole block of padding, so chaining is exercised too. A round trip does not prove the cipher text right, but it does show that keys of 16 and 24 bytes are taken in both directions.

Key derivation has the same kind of gap. Today Pbkdf2HmacSha1 is asked for 0 rounds and for 0 bytes, both times with the text password "p". An iteration count of -1 is not tried, although the parameter is an int, and a comparison against zero alone would let it through. The new checks expect BadArgument for -1. They also repeat the counts 0 and -1 and the output length 0 with the password as bytes, because that is a separate overload. It probably shares its checks with the text one, but callers can reach it directly.

No present check may get weaker along the way. The five old key lengths all remain in the longer list for Rijndael256EncryptBlock, the 16-byte block remains among the wrong block lengths, and the 16-byte IV is still refused when encrypting. The comments that explain those lengths need rewording, since the IV check no longer follows the block check, and the description at the top of the file should mention the new helper beside KindOfFailure.

@@ -3,7 +3,8 @@
  * file of vectors, read once through Vectors(), and from published values written in the code.
  * Tests turn hex or text into bytes with FromHex and BytesOf, run the function, and compare the
  * result as bytes or as the lower-case hex of ToHex. Bad input goes through KindOfFailure, which
- * turns the thrown CryptoError into its kind so that a test can compare it.
+ * turns the thrown CryptoError into its kind so that a test can compare it. ExpectLengthsRefused
+ * does this for a list of lengths that an argument must not have.
  */
 #include "platform/Crypto.h"
 
@@ -78,6 +79,17 @@
   return CryptoErrorKind::Failure;
 }
 
+// Calls the action with an input of each length in turn and expects BadArgument every time. The
+// action has to pass valid values for all other arguments, so that only the length can be refused.
+void ExpectLengthsRefused(const std::string& what, const std::vector<std::size_t>& lengths,
+                          const std::function<void(const Bytes&)>& action) {
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(what + " of " + std::to_string(length) + " bytes");
+    const Bytes input(length, 0x11);
+    EXPECT_EQ(KindOfFailure([&] { action(input); }), CryptoErrorKind::BadArgument);
+  }
+}
+
 // The vector tests loop up to Count(), so with an empty list they would pass without checking
 // anything. This test demands at least one entry in each list.
 TEST(Crypto, VectorFileIsThere) {
@@ -162,29 +174,38 @@
   // so each has to be refused for itself.
   EXPECT_EQ(KindOfFailure([] { Crypto::Pbkdf2HmacSha1("p", BytesOf("s"), 0, 32); }), CryptoErrorKind::BadArgument);
   EXPECT_EQ(KindOfFailure([] { Crypto::Pbkdf2HmacSha1("p", BytesOf("s"), 1, 0); }), CryptoErrorKind::BadArgument);
+  // A negative count is no more usable than zero.
+  EXPECT_EQ(KindOfFailure([] { Crypto::Pbkdf2HmacSha1("p", BytesOf("s"), -1, 32); }), CryptoErrorKind::BadArgument);
+  // The overload that takes the password as bytes has the same limits.
+  const Bytes password = BytesOf("p"), salt = BytesOf("s");
+  EXPECT_EQ(KindOfFailure([&] { Crypto::Pbkdf2HmacSha1(password, salt, 0, 32); }), CryptoErrorKind::BadArgument);
+  EXPECT_EQ(KindOfFailure([&] { Crypto::Pbkdf2HmacSha1(password, salt, -1, 32); }), CryptoErrorKind::BadArgument);
+  EXPECT_EQ(KindOfFailure([&] { Crypto::Pbkdf2HmacSha1(password, salt, 1, 0); }), CryptoErrorKind::BadArgument);
   // Empty password and salt are legal inputs.
   EXPECT_EQ(Crypto::Pbkdf2HmacSha1("", {}, 1, 32).size(), 32u);
 }
 
 TEST(Crypto, Rijndael256TakesEveryKeySizeOfTheCipherAndNoOther) {
-  const Bytes block(32, 0x5a);
+  const Bytes block(32, 0x5a), iv(32, 0x3c);
   for (std::size_t size : {16u, 24u, 32u}) {
     SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
     const Bytes key(size, 0x11);
     EXPECT_EQ(ToHex(Crypto::Rijndael256DecryptBlock(key, Crypto::Rijndael256EncryptBlock(key, block))), ToHex(block));
-  }
-  // The lengths 15, 31 and 33 sit right beside accepted ones, so a key may be neither padded nor
-  // cut to fit.
-  for (std::size_t size : {0u, 15u, 31u, 33u, 64u}) {
-    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
-    const Bytes key(size, 0x11);
-    EXPECT_EQ(KindOfFailure([&] { Crypto::Rijndael256EncryptBlock(key, block); }), CryptoErrorKind::BadArgument);
-  }
-  // The block here is 32 bytes, not the 16 of AES. A 16-byte block is refused, and so is a 16-byte
-  // IV in the next check, each with a valid 32-byte key.
-  EXPECT_EQ(KindOfFailure([&] { Crypto::Rijndael256EncryptBlock(Bytes(32), Bytes(16)); }), CryptoErrorKind::BadArgument);
-  EXPECT_EQ(KindOfFailure([&] { Crypto::Rijndael256CbcEncrypt(Bytes(32), Bytes(16), block); }),
-            CryptoErrorKind::BadArgument);
+    EXPECT_EQ(Crypto::Rijndael256CbcDecrypt(key, iv, Crypto::Rijndael256CbcEncrypt(key, iv, block)), block);
+  }
+  // All lengths but 0 and 64 sit right beside accepted ones, so a key may be neither padded nor
+  // cut to fit. The block also serves as a cipher of one whole block for CBC decryption.
+  const std::vector<std::size_t> wrongKeys = {0, 15, 17, 23, 25, 31, 33, 64};
+  ExpectLengthsRefused("block encryption key", wrongKeys, [&](const Bytes& key) { Crypto::Rijndael256EncryptBlock(key, block); });
+  ExpectLengthsRefused("block decryption key", wrongKeys, [&](const Bytes& key) { Crypto::Rijndael256DecryptBlock(key, block); });
+  ExpectLengthsRefused("CBC encryption key", wrongKeys, [&](const Bytes& key) { Crypto::Rijndael256CbcEncrypt(key, iv, block); });
+  ExpectLengthsRefused("CBC decryption key", wrongKeys, [&](const Bytes& key) { Crypto::Rijndael256CbcDecrypt(key, iv, block); });
+  // The block here is 32 bytes, not the 16 of AES. Other lengths are refused with a valid 32-byte
+  // key.
+  const Bytes validKey(32, 0x11);
+  const std::vector<std::size_t> wrongBlocks = {0, 16, 31, 33, 64};
+  ExpectLengthsRefused("plain block", wrongBlocks, [&](const Bytes& wrong) { Crypto::Rijndael256EncryptBlock(validKey, wrong); });
+  ExpectLengthsRefused("cipher block", wrongBlocks, [&](const Bytes& wrong) { Crypto::Rijndael256DecryptBlock(validKey, wrong); });
 }
 
 TEST(Crypto, CbcDecryptRefusesCiphersThatAreNotWholeBlocksOrWhosePaddingDoesNotCheck) {
@@ -215,6 +236,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KindOfFailure([&] { Crypto::Rijndael256CbcDecrypt(c.key, iv, c.cipher); }), c.kind);
   }
+}
+
+TEST(Crypto, CbcTakesAnIvOfOneBlockAndNoOther) {
+  const Bytes key(32, 4), iv(32, 5), plain = BytesOf("player data");
+  const Bytes cipher = Crypto::Rijndael256CbcEncrypt(key, iv, plain);
+  // Key and cipher are good under the right IV, so the refusals below come from the IV alone.
+  EXPECT_EQ(Crypto::Rijndael256CbcDecrypt(key, iv, cipher), plain);
+  // The IV is as long as the block, 32 bytes; 16 would be the IV of AES.
+  const std::vector<std::size_t> wrongIvs = {0, 16, 31, 33, 64};
+  ExpectLengthsRefused("encryption IV", wrongIvs, [&](const Bytes& wrong) { Crypto::Rijndael256CbcEncrypt(key, wrong, plain); });
+  ExpectLengthsRefused("decryption IV", wrongIvs, [&](const Bytes& wrong) { Crypto::Rijndael256CbcDecrypt(key, wrong, cipher); });
 }
 
 TEST(Crypto, PaddingOfEveryLengthRoundTrips) {
